A yield chart by hour or day over a long period puts a date under every bar, so the dates run into each other and none can be read. Long charts by hour or day should show only as many evenly spaced dates as fit, always including the newest bucket. Charts by station must keep every name, and short charts must look as they do now.

The loop in draw() calls ticker->addTick(i, bucket.bucket) for each bucket, so the x axis carries as many labels as there are buckets. The only relief the constants offer is that labels turn by kLabelAngleDeg once there are more than kUprightLabels. Turning helps for a few dozen labels, but the chart is always 1000 pixels wide. Thirty days by hour, with runs in every hour, is 720 buckets, which leaves little more than one pixel for a label such as 2026-12-13T08. The text becomes a solid band, and the reader can no longer tell which bar belongs to which time.

I want a ceiling on the number of labels. A line of text at 45 degrees takes roughly 20 pixels along the axis, going by an ordinary label font, and the axis is somewhat narrower than the picture, so 40 is a reasonable limit. The exact font metrics still have to be checked by looking at a rendered chart. Making the picture wider for long charts would also give room, but kWidth is a declared constant that sets the PDF page as well, and a 720-bucket page would be unwieldy. Shrinking the font only postpones the problem.

Thinning is sound only where a missing label can be worked out from its neighbours. Hours and days arrive oldest first, so a bar between two dates can be placed. A station name cannot be inferred from the names beside it, so when chart.by is "station" each bucket keeps its label, however many there are. I count the step back from the last bucket rather than forward from the first, because the newest bucket is usually the one people look for. The oldest bucket may then go without a label, which I accept. Equal steps are steps in buckets, not in time: if hours without runs are absent from the data, which is probably so, the dates shown are not equally far apart in time.

With 720 hourly buckets the present loop adds 720 ticks. With the limit, the step is (720 + 39) / 40 = 18 in integer division, so the labelled keys are 719, 701 and so on down to 17, which is 40 labels. With 41 daily buckets the step is 2, and the keys 40, 38 down to 0 give 21 labels. With 40 buckets or fewer the step is 1 and each one is labelled, exactly as today. An empty chart never enters the loop, so its step of 0 is never used as a divisor.

Only the ticks are thinned. The keys, units and fpy vectors are still filled for each bucket, so no bar or point disappears. A test should pin down the boundary between 40 and 41 buckets, the label on the last bucket, and a station chart with more than 40 stations. The helper sits in the anonymous namespace, so such a test would have to judge the rendered output.

@@ -26,6 +26,9 @@
 // Bucket labels turn when there are more than fit upright.
 constexpr int kUprightLabels = 8;
 constexpr double kLabelAngleDeg = 45;
+// Turned labels that fit side by side along the axis; more hours or days than this are labelled
+// at even steps.
+constexpr int kMostTimeLabels = 40;
 constexpr double kBarWidth = 0.6;
 constexpr double kPointSize = 8;
 // Head room above the tallest bar and the 100 % line.
@@ -63,6 +66,20 @@
         text += QStringLiteral(" since %1")
                     .arg(chart.since.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
     return text;
+}
+
+// Whether bucket i has its label under the axis. A station's name cannot be told from its
+// neighbours, so stations all keep theirs. Hours and days are in order, so a long run of them
+// is labelled at even steps, counted back from the newest bucket, which always has its label:
+// 720 hours are labelled at every 18th bucket, 40 labels in all.
+bool isLabelled(const Chart &chart, int i)
+{
+    if (chart.by == QStringLiteral("station"))
+        return true;
+    const int n = chart.buckets.size();
+    // Rounded up, so that there are never more than kMostTimeLabels; 1 while all of them fit.
+    const int step = (n + kMostTimeLabels - 1) / kMostTimeLabels;
+    return (n - 1 - i) % step == 0;
 }
 
 void draw(QCustomPlot &plot, const Chart &chart)
@@ -82,7 +99,9 @@
         // Bucket i sits at key i, and its yield is scaled by 100 for the right axis: 0.925 becomes
         // 92.5.
         fpy << bucket.fpy * 100;
-        ticker->addTick(i, bucket.bucket);
+        // A bucket without a label keeps its bar and its point.
+        if (isLabelled(chart, i))
+            ticker->addTick(i, bucket.bucket);
         mostUnits = std::max(mostUnits, double(bucket.units));
     }
 
